The allocation count misses memory that Qt's containers take when they grow, because growing goes through realloc(). A front end that enlarges a buffer on every frame could therefore look free of allocations. Growth should be counted too, with a comparison benchmark that shows it.

The counter only goes up in the replaced malloc(), which then calls __libc_malloc. The comment there says that Qt's containers allocate with malloc(), but this holds only for their first block. When an unshared QByteArray needs more room, Qt 5 calls realloc(), which goes straight to the C library and leaves allocationCount unchanged. The number is meant to prove that a frame costs no allocations, so a missed growth makes it wrong in the direction that hides a problem.

I replace realloc() in the same way as malloc(): exported, counting the call and passing the same arguments to __libc_realloc. Replacing operator new instead would not help, because Qt's containers do not use it for these blocks. glibc's __libc_realloc should not come back through the exported malloc(), so one growth counts once, even for a null block. I count every call without comparing the old and new sizes, because a block that happens to grow in place is still a request to the allocator. A call with size 0 also counts, which is acceptable for a counter of calls.

Take a QByteArray of 16 bytes that is resized to 5000 in each iteration. The first block comes from malloc() and the larger one from realloc(). Under the present lines that gives about 1 allocation per iteration, and under the new lines about 2. The existing oneByteArray body only creates a 16-byte array, so it stays at about 1.

The comparison benchmark grownByteArray pins this down next to oneByteArray: if its figure falls back to about 1, growth is no longer being counted. The comment on the counter also has to speak of both functions. The frame benchmarks may now report allocations that went unnoticed before. I expect none, but that still has to be checked by running them, and any that appear are real costs of the front end.

@@ -19,18 +19,25 @@
 #include <atomic>
 #include <cstdlib>
 
-// Counted on every call of the malloc() below, from any thread, and never reset, so measure()
+// Counted on every call of the two functions below, from any thread, and never reset, so measure()
 // works with the difference between two readings.
 static std::atomic<int> allocationCount = 0;
 
-// Qt's containers allocate with malloc(), so that is where the counting has to be.
+// Qt's containers allocate with malloc() and grow with realloc(), so the counting has to be there.
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 // Exported so that it takes the place of the C library's malloc() in the whole process; it counts
 // the call and then takes the memory from __libc_malloc, glibc's own allocator.
 extern "C" Q_DECL_EXPORT void *malloc(std::size_t size)
 {
     ++allocationCount;
     return __libc_malloc(size);
+}
+// The same for realloc(); a block that grows in place counts as well.
+extern "C" Q_DECL_EXPORT void *realloc(void *block, std::size_t size)
+{
+    ++allocationCount;
+    return __libc_realloc(block, size);
 }
 
 namespace {
@@ -133,6 +140,17 @@
     measure(state, [] { benchmark::DoNotOptimize(QByteArray(16, 'x')); });
 }
 BENCHMARK(oneByteArray);
+
+/*! To compare with: growing counts too, so this should report about two per iteration. */
+void grownByteArray(benchmark::State &state)
+{
+    measure(state, [] {
+        QByteArray bytes(16, 'x');
+        bytes.resize(5000);
+        benchmark::DoNotOptimize(bytes.constData());
+    });
+}
+BENCHMARK(grownByteArray);
 
 void rawFrameThroughSurface(benchmark::State &state)
 {
